Every spidev device we open runs at the fixed default of 2 MHz. A board with long or noisy wiring may need a slower clock and one with short traces could go faster, but today that means rebuilding, and the concentrator and the radios cannot differ.

Let the device path carry an optional clock speed at its end, such as `/dev/spidev0.0@8M`, `@500k` or `@1000000`. A speed of zero, or one that does not fit in 32 bits, should be refused with an error message. Paths without a speed, and files whose real name looks like that, must open as they do now.

At present `cnx_spi_open` sets `speed` to `CNX_SPI_SPEED_HZ`, which is 2000000, and hands it to the driver with `SPI_IOC_WR_MAX_SPEED_HZ`. Nothing in the arguments can influence that value. Someone whose wiring needs 500 kHz, or whose board tolerates 8 MHz, has to change the constant and rebuild.

The constant is also shared by two kinds of device. Both the concentrator link and the radio link go through `cnx_spi_open`, and each passes its own `device_path`. Changing the constant therefore moves both clocks together, even when only one of the two buses needs it.

The signature has to stay as it is, because the function is declared in a shared header and called from two other modules. That leaves two ways for a speed to reach this function: an environment variable or the path string. An environment variable would be simple to read, but it would again apply to both links unless there were one per device, and this function does not know which device it is opening. The path is already per device and both callers pass one in, so I put the speed there.

The form is the path, then `@`, then decimal digits, then at most one unit letter. I accept `k` for 1000 and `M` for 1000000 because a long run of zeros is easy to miscount. I accept no other letters. A lower-case `m` would read as milli, so it is better that `@8m` is not quietly taken as 8 MHz.

The main risk is compatibility, since `@` is legal in a file name. I search for it only in the last path component, so a directory such as `/tmp/a@5/` has no effect. An `@` at the very start of that component is not a mark either, because nothing would be left to name the device. If the text after the mark is not a speed, the whole string remains the path and goes to `open` just as it does now.

One ambiguous case remains: a real file or link whose name ends in something like `@500k`. Today such a path opens, and it must keep opening. When the ending does look like a speed, I therefore ask `access` with `F_OK` whether the whole name exists, and if it does I treat it as a plain path at the default speed. The check runs only for paths with a speed-like ending, so ordinary paths cost no extra system call.

For the range, the driver takes a 32-bit value, so the largest speed I can pass is 4294967295. Zero is not a usable clock, so I refuse it here. I do not add a tighter limit, because what a particular board or controller can sustain is not known at this level. The driver can still reject a speed, and the existing failure branch handles that.

The parser must not wrap on a very long run of digits. I accumulate in a `uint64_t` and, once the value passes `UINT32_MAX`, hold it at one above that. From there, multiplying by ten and adding a digit stays far inside 64 bits, and so does multiplying by a unit of 1000000. The range check after the unit is applied then catches both `@99999999999999999999` and `@5000M`.

Take `/dev/spidev0.0@8M`, on a system where only `/dev/spidev0.0` exists. Under the present lines the whole string goes to `open`, which fails, so the function prints `ERROR: failed to open SPI device /dev/spidev0.0@8M - No such file or directory` and returns -1. With the new lines the digits give 8, the unit makes it 8000000, `access` finds no file with the whole name, and `open` receives `/dev/spidev0.0`. The variable `speed` then holds 8000000 when the ioctl runs.

Take plain `/dev/spidev0.0` as the second input. Under both versions `open` receives that same string and `speed` is 2000000, because the mark search finds nothing and the default is left untouched. By contrast, `/dev/spidev0.0@0` now prints an error that gives the allowed range and returns -1 before any descriptor exists.

Cutting the speed off needs a separate string, because `device_path` is `const` and belongs to the caller. I allocate a copy of exactly the needed length instead of using a fixed buffer, which would bring in a length limit that paths do not have today. The copy is needed only for `open`, so it is freed in the failure branch, after the message has used both it and `errno`, and straight after the open on success. If the helper returns null it has already printed the reason, so `cnx_spi_open` only has to release `cell`.

The two error messages in `cnx_spi_open` deliberately name different strings. When `open` fails, I print the file that was actually tried, without the speed, since that is the name to look for on disk. When an ioctl fails, I keep printing `device_path` as given, so a refused speed is visible in the text. For a path without a speed the two strings are identical and both messages keep their wording.

Transfers need no work. The comment on `spi_transfer` says that speed and word size stay at the device's setting made at open, and that remains true when the path supplies the speed. The public header's comment mentions `CNX_SPI_SPEED_HZ` at open, which now describes the default, so its wording is probably worth a follow-up.

A test should pin down the speed given to the driver for `@8M`, `@500k`, `@1000000` and no ending, together with the path that reaches `open`. It should also check that `@0`, `@4294967296` and `@5000M` return -1 with one error line and leave the output slot alone, while `@4294967295` gets past the parser. Finally, `@8m`, a bare `@` and an existing file whose name ends in `@500k` should all reach `open` with their full names.

@@ -2,6 +2,13 @@
  * melvo_spi: the concentrator's registers over a Linux spidev device, and the
  * opener of spidev devices for the radios. Frames are laid out as in
  * melvo_spi.h; each one is a single full-duplex SPI_IOC_MESSAGE(1) transfer.
+ *
+ * A device path may end in a clock speed for that device alone, in Hz or with
+ * the unit k (1000) or M (1000000):
+ *   /dev/spidev0.0           CNX_SPI_SPEED_HZ
+ *   /dev/spidev0.0@1000000   1 MHz
+ *   /dev/spidev0.0@500k      500 kHz
+ *   /dev/spidev0.0@8M        8 MHz
  */
 #include "melvo_spi.h"
 
@@ -18,6 +25,16 @@
 #define SPI_FRAME_HEAD 3
 #define SPI_READ_HEAD 4
 
+/* Stands between the device's file name and its clock speed. */
+#define SPI_SPEED_MARK '@'
+
+/* What the text after the mark turns out to be. */
+enum spi_speed_text {
+    SPI_SPEED_NONE, /* not a speed: the mark belongs to the file name */
+    SPI_SPEED_GOOD, /* a speed the driver's 32-bit field can hold */
+    SPI_SPEED_RANGE /* a speed, but 0 Hz or too large for that field */
+};
+
 /* One transfer of len bytes; rx may be null for a write. Done only when the
  * driver reports the whole frame clocked. Speed and word size stay at the
  * device's setting, made at open. */
@@ -33,6 +50,74 @@
     return (ret == (int)len) ? 0 : -1;
 }
 
+/* Reads decimal digits with an optional unit, k or M, up to the end of text.
+ * hz_out is set for SPI_SPEED_GOOD only. */
+static enum spi_speed_text spi_parse_speed(const char *text, uint32_t *hz_out)
+{
+    const uint64_t too_large = (uint64_t)UINT32_MAX + 1;
+    const char *p = text;
+    uint64_t hz = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        hz = hz * 10 + (uint64_t)(*p - '0');
+        /* Held here, a long run of digits cannot wrap around. */
+        if (hz > too_large)
+            hz = too_large;
+    }
+    if (p == text)
+        return SPI_SPEED_NONE;
+
+    if (*p == 'k') {
+        hz *= 1000;
+        ++p;
+    } else if (*p == 'M') {
+        hz *= 1000000;
+        ++p;
+    }
+    if (*p != '\0')
+        return SPI_SPEED_NONE;
+
+    if (hz == 0 || hz > UINT32_MAX)
+        return SPI_SPEED_RANGE;
+    *hz_out = (uint32_t)hz;
+    return SPI_SPEED_GOOD;
+}
+
+/* The file to open for device_path, as a string the caller frees. A speed at
+ * the end of the path is cut off and stored in speed_hz, which is left alone
+ * when there is none. Null, with the reason printed, when the speed is out of
+ * range or memory runs out. */
+static char *spi_split_path(const char *device_path, uint32_t *speed_hz)
+{
+    size_t len = strlen(device_path);
+    const char *slash = strrchr(device_path, '/');
+    const char *name = (slash != NULL) ? slash + 1 : device_path;
+    const char *mark = strrchr(name, SPI_SPEED_MARK);
+
+    if (mark != NULL && mark != name) {
+        uint32_t hz = 0;
+        const enum spi_speed_text kind = spi_parse_speed(mark + 1, &hz);
+        /* A file that bears the whole name is meant as it stands. */
+        if (kind != SPI_SPEED_NONE && access(device_path, F_OK) != 0) {
+            if (kind == SPI_SPEED_RANGE) {
+                printf("ERROR: SPI speed in %s is out of range (1 to %u Hz)\n", device_path,
+                       (unsigned int)UINT32_MAX);
+                return NULL;
+            }
+            *speed_hz = hz;
+            len = (size_t)(mark - device_path);
+        }
+    }
+
+    char *path = (char *)malloc(len + 1);
+    if (path == NULL) {
+        printf("ERROR: %s: out of memory\n", __func__);
+        return NULL;
+    }
+    memcpy(path, device_path, len);
+    path[len] = '\0';
+    return path;
+}
+
 int cnx_spi_open(const char *device_path, void **com_target_out)
 {
     if (device_path == NULL || com_target_out == NULL)
@@ -44,16 +129,25 @@
         return -1;
     }
 
-    const int fd = open(device_path, O_RDWR);
+    uint32_t speed = CNX_SPI_SPEED_HZ;
+    char *path = spi_split_path(device_path, &speed);
+    if (path == NULL) {
+        free(cell);
+        return -1;
+    }
+
+    const int fd = open(path, O_RDWR);
     if (fd < 0) {
-        printf("ERROR: failed to open SPI device %s - %s\n", device_path, strerror(errno));
-        free(cell);
-        return -1;
-    }
+        printf("ERROR: failed to open SPI device %s - %s\n", path, strerror(errno));
+        free(path);
+        free(cell);
+        return -1;
+    }
+
+    free(path);
 
     uint8_t mode = SPI_MODE_0;
     uint8_t bits = 8;
-    uint32_t speed = CNX_SPI_SPEED_HZ;
     const char *failed = NULL;
     if (ioctl(fd, SPI_IOC_WR_MODE, &mode) < 0)
         failed = "mode";
@@ -62,6 +156,7 @@
     else if (ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0)
         failed = "max speed";
     if (failed != NULL) {
+        /* The path as given, so that a speed the driver refuses is in the text. */
         printf("ERROR: failed to set SPI %s on %s - %s\n", failed, device_path, strerror(errno));
         close(fd);
         free(cell);
